With --out-dir, `evenhue apply` can still lose a result when two of the files it is about to write already exist and are one file under two names, for example because one is a symbolic link to the other. It notices such a pair among the inputs, but not between two documents' outputs, nor between the preview or report and a document's output. These requests should be refused as usage errors before anything is written. When two documents collide, the message should name both inputs and both output names. Requests refused today should stay refused with their present wording.

The batch planner exists so that no result silently replaces another file. For inputs it does this in two ways: `byName` maps the normalised path to the input, and `byFile` maps the `FileIdentity` of an existing file to the input. Two spellings of one existing input are therefore caught even when their text differs. The targets get less care. The `outputs` map is keyed only by `NormalPath(target)`, so two targets count as a clash only when their normalised names match.

The present loop does call `IdentityOf(target)`, but it uses the result only to search `byFile`, which holds inputs. The identity is never remembered for the targets that follow. The loop over preview and report has the same gap: it checks the extra's identity against the inputs, and then checks only `outputs.count(NormalPath(*extra))` against the documents' targets.

Take the inputs `x/a.svg` and `y/b.svg` with `--out-dir out`, where `out/a.svg` exists and `out/b.svg` is a symbolic link to it. The targets are `out/a.svg` and `out/b.svg`. Their normalised names differ, so both `emplace` calls succeed. Both names have the same identity, but that identity belongs to no input, so `same` is `byFile.end()` each time. Both targets are returned as if they were independent. The writing side follows a symbolic link to its target, so both results end up in `out/a.svg` and one of them is gone.

With the new lines the first target is recorded in `outputs` together with its identity. When the second one arrives, its name is new and it is no input, but `outputs.ByFile(place)` finds `x/a.svg`. The request then fails with "apply: x/a.svg and y/b.svg would both be written to out/b.svg, the same file as out/a.svg". I start from the existing sentence and add the other output name, because `out/b.svg` alone would not tell the user why `x/a.svg` is involved.

The extras behave the same way. Suppose the only input is `x/a.svg`, the folder is `out`, and the preview is `look.svg`, a link to an existing `out/a.svg`. At present `look.svg` matches no input and its normalised name is not in `outputs`, so it passes. Under the new lines its identity matches the recorded target, and the request fails with "apply: look.svg is also a document's output". That text already exists for the spelling case and is just as true here, so it needs no variant.

The smallest solution would be a second map beside `outputs`, keyed by `FileIdentity`. I prefer not to do that, because the function would then carry four parallel maps, and each check would have to remember to consult the right two. Forgetting one of the two is exactly the present mistake. A small `PlaceIndex`, used once for the inputs and once for the targets, keeps name and identity together, and its `Add` always records both when the file exists.

I also considered calling `svg::SameFile` on each new target and each earlier one. It needs no new type, but the work grows with the square of the number of documents, and a batch can be large. The index keeps the map lookups that the function already relies on.

A `Place` holds the normalised name and the optional identity of one path, taken once when it is constructed. The target loop now asks three questions that involve identity or name, and without `Place` each question would look the file up again. It also means that the checks on one path agree with each other even if the folder changes while the plan is being made. The cost is that the identity of an input is now read before the name check, which matters only for a request that is about to be refused as given twice.

The existing messages have to survive, including which input they name. For inputs the spelling check still comes first and gives "is given twice", and the identity check follows with "are the same file". For targets the clash of names still comes before the comparison with the inputs, and in that comparison a match by identity still takes precedence over a match by name when the message picks the input. That is why `ByName` and `ByFile` are separate functions, while `Holds` serves only the extras, where the message does not depend on the kind of match.

The new target check comes after the input check. A target that shares a file with an earlier target cannot normally also be an input, because the earlier target would already have been refused for that. The one visible shift is in a request with several faults: the new refusal may come at an earlier document than the fault that is reported today. The request fails either way, and each present fault keeps its wording when it is the one reported.

Hard links deserve a thought, because they share an identity too. Regular outputs are written to a temporary file and renamed into place, so two hard-linked names in the output folder would probably come apart without a loss. They are nevertheless refused from now on. `FileIdentity` cannot tell them from symbolic links, and inputs that are hard links of each other are already refused as the same file, so a single rule is easier to explain. On a case-insensitive filesystem, an existing `out/a.svg` is also recognised when the second target is `out/A.svg`, provided the system reports one identity for both.

Identity helps only for files that can be seen. If neither name exists yet, `Place::file` is empty, `ByFile` returns null, and only the spelling counts, as it does now. A fresh output folder therefore plans exactly as before. Under `--in-place` the loop still pushes the input and continues before any target is recorded, so `outputs` stays empty and the comment in the extras loop remains correct.

A test should create `out/a.svg`, link `out/b.svg` to it, and expect a `UsageError` that names both inputs and both outputs. A second test should point the preview at a linked target, and a third should do so with the report. It is also worth pinning that two separate existing files in the folder are still accepted, with the targets in input order, and that two inputs with the same base name keep the old message without the new ending. None of this touches the interface, so the command's call to `PlanOutputs` stays as it is.

@@ -3,12 +3,14 @@
  * UsageError before anything is written when a file would be lost. PlanOutputs checks the choice
  * of mode. It sends a single document without --out-dir to PlanOne, and several documents or any
  * --out-dir to PlanBatch. Both compare paths twice, by spelling (== or normalised path) and by
- * file identity, so two spellings of one existing file are caught too.
+ * file identity, so two spellings of one existing file are caught too. PlanBatch keeps its inputs
+ * and its targets in a PlaceIndex each, which holds both.
  */
 #include "cli/output_plan.hpp"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "engine/errors.hpp"
 #include "svg/file_io.hpp"
@@ -23,6 +25,40 @@
 using svg::JoinPath;
 using svg::NormalPath;
 using svg::SamePath;
+
+// A path as a batch compares it: by normalised spelling and, where IdentityOf yields a value, by
+// file identity. Both are taken once, so that all checks of one path agree.
+struct Place {
+  explicit Place(const std::string& path) : name(NormalPath(path)), file(IdentityOf(path)) {}
+
+  std::string name;
+  std::optional<FileIdentity> file;
+};
+
+// The places of a batch's inputs, or of its targets, each with the input it belongs to.
+class PlaceIndex {
+ public:
+  // The input recorded under this spelling, or null.
+  const std::string* ByName(const Place& place) const {
+    const auto at = byName_.find(place.name);
+    return at == byName_.end() ? nullptr : &at->second;
+  }
+  // The input recorded for this existing file, whatever its spelling, or null.
+  const std::string* ByFile(const Place& place) const {
+    if (!place.file) return nullptr;
+    const auto at = byFile_.find(*place.file);
+    return at == byFile_.end() ? nullptr : &at->second;
+  }
+  bool Holds(const Place& place) const { return ByName(place) || ByFile(place); }
+  void Add(const Place& place, const std::string& input) {
+    byName_.emplace(place.name, input);
+    if (place.file) byFile_.emplace(*place.file, input);
+  }
+
+ private:
+  std::map<std::string, std::string> byName_;   // normal path -> input
+  std::map<FileIdentity, std::string> byFile_;  // existing file -> input
+};
 
 // Reached only with exactly one input and no --out-dir, so exactly one of -o and --in-place is
 // set; the result is that single target, the input itself under --in-place.
@@ -61,18 +97,17 @@
 // file identity. The second pass derives each target and checks it against those indexes and the
 // earlier targets. The last part checks preview and report.
 std::vector<std::string> PlanBatch(const OutputRequest& r) {
-  std::map<std::string, std::string> byName;   // normal path -> input
-  std::map<FileIdentity, std::string> byFile;  // existing file -> input
+  PlaceIndex inputs;
   for (const std::string& input : r.inputs) {
     if (input == "-") throw UsageError("apply: standard input cannot be one of a batch of documents");
-    if (const auto [at, added] = byName.emplace(NormalPath(input), input); !added)
-      throw UsageError("apply: " + input + " is given twice");
-    if (const auto id = IdentityOf(input))
-      if (const auto [at, added] = byFile.emplace(*id, input); !added)
-        throw UsageError("apply: " + at->second + " and " + input + " are the same file");
+    const Place place(input);
+    if (inputs.ByName(place)) throw UsageError("apply: " + input + " is given twice");
+    if (const std::string* other = inputs.ByFile(place))
+      throw UsageError("apply: " + *other + " and " + input + " are the same file");
+    inputs.Add(place, input);
   }
   std::vector<std::string> targets;
-  std::map<std::string, std::string> outputs;  // normal path -> input
+  PlaceIndex outputs;
   for (const std::string& input : r.inputs) {
     if (r.inPlace) {
       targets.push_back(input);
@@ -81,27 +116,32 @@
     // Targets keep only the input's base name, so dir1/a.svg and dir2/a.svg both map to DIR/a.svg
     // and the second one is rejected.
     const std::string target = JoinPath(r.outDir, BaseName(input));
-    if (const auto [at, added] = outputs.emplace(NormalPath(target), input); !added)
-      throw UsageError("apply: " + at->second + " and " + input + " would both be written to " + target);
+    const Place place(target);
+    if (const std::string* earlier = outputs.ByName(place))
+      throw UsageError("apply: " + *earlier + " and " + input + " would both be written to " + target);
     // A target that is any input, not just its own, is refused, whether it matches by identity or
     // by normalised name.
-    const auto id = IdentityOf(target);
-    const auto same = id ? byFile.find(*id) : byFile.end();
-    const auto named = byName.find(NormalPath(target));
-    if (same != byFile.end() || named != byName.end())
-      throw UsageError("apply: the output " + target + " is the input " +
-                       (same != byFile.end() ? same->second : named->second) + "; use --in-place to replace it");
+    const std::string* same = inputs.ByFile(place);
+    if (const std::string* replaced = same ? same : inputs.ByName(place))
+      throw UsageError("apply: the output " + target + " is the input " + *replaced +
+                       "; use --in-place to replace it");
+    // Two names in DIR can already be one file, as when one is a link to the other; the message
+    // then gives both names.
+    if (const std::string* earlier = outputs.ByFile(place))
+      throw UsageError("apply: " + *earlier + " and " + input + " would both be written to " + target +
+                       ", the same file as " + JoinPath(r.outDir, BaseName(*earlier)));
+    outputs.Add(place, input);
     targets.push_back(target);
   }
   const std::string* extras[] = {&r.preview, &r.report};
   for (const std::string* extra : extras) {
     if (extra->empty()) continue;
     if (*extra == "-") throw UsageError("apply: a batch writes its preview and report to files, not standard output");
-    const auto id = IdentityOf(*extra);
-    if (byName.count(NormalPath(*extra)) || (id && byFile.count(*id))) throw UsageError("apply: " + *extra + " is an input");
+    const Place place(*extra);
+    if (inputs.Holds(place)) throw UsageError("apply: " + *extra + " is an input");
     // Under --in-place, outputs stays empty, because the targets are the inputs and the previous
     // check already refuses those.
-    if (outputs.count(NormalPath(*extra))) throw UsageError("apply: " + *extra + " is also a document's output");
+    if (outputs.Holds(place)) throw UsageError("apply: " + *extra + " is also a document's output");
   }
   if (!r.preview.empty() && !r.report.empty() &&
       (NormalPath(r.preview) == NormalPath(r.report) || svg::SameFile(r.preview, r.report)))
